The memory block harness relies on the stand-in picture and sound owners reading past the block to reveal a header that claims more than the block holds. Such a read does not have to fail: without memory instrumentation, a few bytes past a heap block usually read fine and the input passes as good. When either stand-in is about to read bytes that are not all inside the current input's block, the run should stop as a failure in any build, saying which owner it was and how far the claim goes. Inputs that stay inside the block should behave as they do today.

The harness copies the input into memory block 1 and asks for a bitmap, an image, a sound and a mesh from it. For pictures and sounds the stand-ins compute how many bytes the real owner would copy, and Touch sums that many bytes from the pointer it is given. Touch knows nothing about the block, so it cannot tell a correct read from one that runs off the end. The opening comment says an excessive claim "shows as a read past it", but nothing in these functions makes it show. Detection is left entirely to whatever watches the heap.

That is a hole in the harness's main purpose. In an instrumented build the read is reported. In a plain build that replays saved inputs, a short overrun lands in heap padding or a neighbouring allocation, the sum goes into g_Sink and ReadInput carries on. Only an overrun long enough to reach an unmapped page crashes, and that crash does not say which exchange caused it.

Take a 13-byte input whose picture header says width 1, height 1, depth 16. MemoryBlockImageHeader is 12 bytes, so one byte of pixels remains, while PictureOwner computes 1 x 1 x 2 = 2 bytes. If the module let that header through, Touch today would read one byte past the block, probably without any visible effect. With the block's start and size at hand, the offset is 12, the room left is 1, and a claim of 2 stops the run. With 14 bytes and the same header the room is 2, the claim fits, and the bytes are summed as before. The module should refuse the 13-byte case itself, since its 5105 error covers a block too short for the header it carries, so the check matters on the day that refusal breaks.

I want the comparison made against the size that ReadInput requested, kept beside the block's address while the conversions run. Asking the module through ApiGetMemoryBlockSize would also work, but then the harness would trust the code it is testing, and a wrong recorded size could hide the very overrun I am looking for. Padding the block with guard bytes is no use either, because these are reads and leave no trace in a guard.

The comparison itself needs care. I convert both addresses to uintptr_t, since a pointer that lies outside the block should not be ordered against it directly. I then test the offset first and compare the byte count with the room left, so no sum of address and length can wrap. The byte count becomes uint64_t for the same reason: width and height are positive ints and depth / 8 is at most 4, so the product always fits in 64 bits, whereas size_t could wrap on a 32-bit target and turn a huge claim into a small one.

Touch still reads every byte after the check. The range check says nothing about whether the memory is still allocated, and the actual read lets an instrumented build catch a block freed too early. The filters in front of it also stay: pictures with other depths or empty sizes, and sounds with no positive length, are still ignored, because the stand-ins read nothing for them. The mesh goes straight to ApiMakeMeshFromData, which does its own reading, so I leave that route alone. Once the block is deleted I clear the remembered address and size, so a stand-in called outside an input would fail instead of being judged against a freed block.

This assumes the module hands over a pointer into the block and not into a temporary copy. Its header speaks of handing the block to the resource's owner, so that is probably right, but it is worth confirming by replaying a valid picture and a valid sound. The useful boundary inputs are the 14-byte picture above, which must pass, and the 13-byte one, which must end in the module's refusal. Temporarily disabling that refusal should make the 13-byte input abort with the picture message even in a plain build.

@@ -2,7 +2,10 @@
 // sound and a mesh. The mesh is the object module's own; the picture and sound owners stand in
 // here, reading every byte they are handed as the real owners do (the image and bitmap owners
 // copy width x depth / 8 bytes a row; the sound owner takes the data length it is given), so a
-// header that claims more than the block holds shows as a read past it.
+// header that claims more than the block holds would have them read past it. Each stand-in checks
+// first that what it is about to read lies inside the block, and stops the run when it does not.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/core_data.h"
@@ -16,7 +19,24 @@
 int g_Error = 0;
 volatile uint8_t g_Sink = 0;
 
-void Touch(const uint8_t* data, size_t bytes) {
+// The current input's block, with the size the harness asked for (not the module's record of it).
+const uint8_t* g_Block = nullptr;
+size_t g_BlockSize = 0;
+
+// Stops the program as a failure unless all `bytes` at `data` lie inside the current block: a read
+// a little past a heap block need not fault by itself.
+void RequireInBlock(const uint8_t* data, uint64_t bytes, const char* owner) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(g_Block);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  if (at >= start && at - start <= g_BlockSize && bytes <= g_BlockSize - (at - start)) return;
+  std::fprintf(stderr, "the %s owner was handed %llu bytes at %p, outside the block of %llu bytes at %p\n",
+               owner, static_cast<unsigned long long>(bytes), static_cast<const void*>(data),
+               static_cast<unsigned long long>(g_BlockSize), static_cast<const void*>(g_Block));
+  std::abort();
+}
+
+void Touch(const uint8_t* data, uint64_t bytes, const char* owner) {
+  RequireInBlock(data, bytes, owner);
   uint8_t sum = 0;
   for (size_t i = 0; i < bytes; ++i) sum = uint8_t(sum + data[i]);
   g_Sink = sum;
@@ -24,12 +44,12 @@
 
 void PictureOwner(int, int width, int height, int depth, const uint8_t* data) {
   if (!data || width <= 0 || height <= 0 || (depth != 16 && depth != 32)) return;
-  Touch(data, size_t(width) * size_t(height) * size_t(depth / 8));
+  Touch(data, uint64_t(width) * uint64_t(height) * uint64_t(depth / 8), "picture");
 }
 
 void SoundOwner(int, int, int, int, const uint8_t* data, int length, uint32_t, uint32_t, uint32_t, uint32_t,
                 uint32_t) {
-  if (data && length > 0) Touch(data, size_t(length));
+  if (data && length > 0) Touch(data, uint64_t(length), "sound");
 }
 
 void StartMemoryBlocks() {
@@ -53,11 +73,15 @@
   auto* block = reinterpret_cast<uint8_t*>(ApiGetMemoryBlockPtr(1));
   if (!block) return;
   std::memcpy(block, data, size);
+  g_Block = block;
+  g_BlockSize = size;
   ApiMakeBitmapFromMemoryBlock(1, 1);
   ApiMakeImageFromMemoryBlock(1, 1);
   ApiMakeSoundFromMemoryBlock(1, 1);
   ApiMakeMeshFromMemoryBlock(1, 1);
   ApiDeleteMesh(1);
   ApiDeleteMemoryBlock(1);
+  g_Block = nullptr;
+  g_BlockSize = 0;
   g_Error = 0;
 }
